The missing-page test checks the note for an absent first page only in the dictionary window. Nothing there would notice the translation or tables window opening blank on such a folder. Check all three windows for a short note naming the page they open on. Also check that the view remembers that page and shows it once the file exists and is asked for again.

Today `missingPageShowsItsNote` builds a `frmSLOVAR` on an empty temporary folder and requires a single-line note that contains `slovar1.htm` but not the folder's path. It then closes that window and goes on to a second scenario in the same function, where one table page is missing from an otherwise complete lesson. The first scenario hard-codes both the window type and the file name, so it says nothing about `frmGOODtrans` or about `frmTAB` on an empty folder. Each window has its own constructor that does its load, so one of them could mishandle a missing first page while this test still passes.

I make the first scenario data-driven, with a window name and the page that the window opens on in each row. `makeWindow` builds the window from its name, and `OpenOnce<QWidget>` keeps the open and close path that the test has today. The second scenario needs only `frmTAB`, so leaving it in place would run it three times with no connection to the row. I therefore give it its own slot, `missingTablePageShowsItsNote`, with its statements unchanged. Copying the first scenario twice inside the present function would be the alternative, but a failure in the first copy would then hide the others, while separate rows are reported separately.

The translation window shows the difference. If it opened blank on an empty folder, the present test would pass, because it never builds that window. In the `frmGOODtrans` row the shown text would be an empty string, `note.contains(file)` would be false for `translate.htm`, and the row would fail. For `frmTAB` the expected name is `infinitive.htm`, and for `frmSLOVAR` it stays `slovar1.htm`, so the existing check is kept as one of the rows.

I also want to pin down what the view remembers. `PageView` documents `currentPage()` as the page last asked for, shown or not, and `navigate()` as displaying a page afresh even if it is the one shown. After the note I therefore compare `currentPage()` with the full path in the folder, write a small page there, and navigate to `currentPage()` again. The text must then be exactly `arrived`, so a note left beside the page would fail as well. The order matters: the note has to be read and checked before the view navigates again, because afterwards the view shows the page instead.

The windows come back as plain `QWidget` pointers, so the view has to be looked up by its object name, `WebBrowser1`, instead of through a member. The window still has to be closed and its deletion awaited at the end of every row, so that no window is left for whatever runs next. The program itself needs no change, because these checks rest on what `PageView` already promises. The full-path comparison assumes that each window probably joins the lesson folder and the file name in the ordinary way.

@@ -146,7 +146,9 @@
     void wordPageRendersAsWritten();
     void imagesOnlyFromLocalFiles();
     void linksFollowThePolicy();
+    void missingPageShowsItsNote_data();
     void missingPageShowsItsNote();
+    void missingTablePageShowsItsNote();
     void pagesBeyondTheLayoutsBoundsOpen_data();
     void pagesBeyondTheLayoutsBoundsOpen();
     void onePictureUnderManyNamesIsDecodedOnce();
@@ -494,21 +496,44 @@
     QCOMPARE(recorder.opened.size(), 1);
 }
 
+void PageWindowsTest::missingPageShowsItsNote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    // The file is the page the window asks for when it opens, which its note has to name.
+    QTest::newRow("frmSLOVAR") << u"frmSLOVAR"_s << u"slovar1.htm"_s;
+    QTest::newRow("frmGOODtrans") << u"frmGOODtrans"_s << u"translate.htm"_s;
+    QTest::newRow("frmTAB") << u"frmTAB"_s << u"infinitive.htm"_s;
+}
+
 void PageWindowsTest::missingPageShowsItsNote()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    OpenOnce<frmSLOVAR> opener([&] { return new frmSLOVAR(empty.path()); });
-    QPointer<frmSLOVAR> window = opener.open();
+    OpenOnce<QWidget> opener([&] { return makeWindow(name, empty.path()).release(); });
+    QPointer<QWidget> window = opener.open();
     QVERIFY(window->isVisible());
-    const QString note = shownText(window->WebBrowser1);
-    QVERIFY2(note.contains(u"slovar1.htm"_s), qPrintable(note));
+    auto *view = window->findChild<PageView *>(u"WebBrowser1"_s);
+    const QString note = shownText(view);
+    QVERIFY2(note.contains(file), qPrintable(note));
     // The note has to be a single line.
     QVERIFY(!note.contains(u'\n'));
     QVERIFY(!note.contains(empty.path())); // short: the name, not the whole path
+
+    // The view keeps the page it was asked for, and shows it once the file is there.
+    QCOMPARE(view->currentPage(), QDir(empty.path()).filePath(file));
+    writeFile(empty.filePath(file), "<p>arrived</p>");
+    view->navigate(view->currentPage());
+    QCOMPARE(shownText(view), u"arrived"_s);
     window->close();
     waitForDeletion();
-
+}
+
+void PageWindowsTest::missingTablePageShowsItsNote()
+{
     // A table page missing beside others: the window stays and names that page.
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && copyLesson(dir.path()));
